ZORPARSE returns a single field and ZORPARSECOUNT returns only a number, yet both first build a list of every field in the text. Asking for field 1 of a long line therefore costs as much splitting as asking for the last one, and without a delimiter ZORPARSE also copies the whole text for no reason.

Please make a positive field number stop the splitting at that field, make counting and selecting work without storing the fields, and drop the needless copy. Programs call these functions on existing data, so every result must stay exactly as it is.

Both functions rest on the same two splitters. SplitCsv handles an empty delimiter and SplitFields handles any other, and each returns a std::vector of string views holding all the fields. ZORPARSE passes that vector to SelectField, which picks one element, and ZORPARSECOUNT only calls size() on it. The list is always complete, although neither function ever needs more than one field or one number.

The fields themselves are views, so their bytes are not copied, but the vector grows through push_back and allocates as it goes. The scan also runs to the end of the text whatever field was asked for. A caller that walks a line probably asks for field 1, then field 2, and so on. For a CSV line of 100 fields, that means 100 calls that each split 100 fields, so 10,000 fields are produced to deliver 100.

The cause is the shape of the splitters, not their scanning rules. They can only answer with everything, so SelectField never gets a chance to say that it has what it wants. The rules about blanks, quotes and delimiters are fine and have to survive unchanged, so I want to alter how a field is delivered and leave alone how its bounds are found.

I therefore turn the two splitters into VisitCsv and VisitFields, which hand each field to a callable. The callable returns whether it wants the next field, and a false ends the walk. Each place that calls push_back today becomes a call to visit, and the searches for commas, quotes and delimiters stay as they are. That makes it easy to check that no bound has moved.

The other design I consider is a small reader object with a method that returns the next field. It would make the callers' loops look ordinary, but it has to keep a position and an end flag between calls, and the existing for loops would have to be taken apart to fit it. The end flag matters, because a trailing comma gives one more empty field while a missing comma gives none. The present loops already get this right, so keeping them is the lower risk.

A positive field number is the simple case. SelectField counts down as fields arrive, keeps the one at which the count reaches zero, and returns false. If the text runs out first, the selected view is still the empty one it started as. That matches today's answer for a number beyond the fields.

A negative number needs the total before it can be located. I count the fields first, with a new CountFields, and add that count plus one to the number. With 3 fields, -1 becomes 3 and -3 becomes 1, while -4 becomes 0 and selects nothing, as does a plain 0. The price is a second walk, up to the selected field. Keeping the last few fields in a buffer would avoid that walk but would bring storage back, so I prefer two walks that allocate nothing. The arithmetic is done in long long, as SelectField already does for its own comparisons.

Take the text a, b ,"c,d" with no delimiter and field number 2. Today SplitCsv stores the three fields a, b and c,d, and SelectField returns fields[1], which is b without its surrounding blanks. With the visitor, a is handed over and declined, b is handed over and kept, and the quoted field is never looked at. The result is b both times.

With a delimiter there is a detail I must not lose: ZORPARSE appends the delimiter to the text before splitting. So "a;b" with ";" splits as "a", "b" and "", which means that -1 selects the empty field and -2 selects "b". Under the new arithmetic the count is 3, so -1 becomes 3 and -2 becomes 2, and the same two answers come out.

It is tempting to drop that concatenation and simply pretend there is one more empty field at the end. This would be wrong for delimiters longer than one character. The text "a;" with ";;" becomes "a;;;", whose first match starts inside the original text, so the fields are "a" and ";". Splitting "a;" alone would find no match and give "a;" as the first field. I keep the joined string for this case and say why in the comment, because the copy otherwise looks like an obvious thing to remove.

When the delimiter is empty, nothing is appended and the joined string is just a copy of the text. ZORPARSE can then select straight from the caller's text. The views remain safe in both branches: they point either into the caller's string or into the local joined string, and Result makes a new string for the caller before either can go away.

ZORPARSECOUNT keeps its early return of 0 for empty text, since CountFields would give 1 there, just as the vector's size would today. For any other text it returns the count directly. It does not append the delimiter, so "a;b" with ";" counts 2 although ZORPARSE works on three fields. That difference exists now, and I leave it alone because callers may depend on it.

Once nothing returns a list, the vector header is no longer needed here and its include can go. The exported signatures do not change, so callers have nothing to adapt. A smaller effect is that there are fewer allocations that could fail and turn into the null fallback of Guarded.

Tests should pin the results, since those are what must not move. For CSV I would cover a quoted field holding a comma, text between a closing quote and the next comma, a quote that is never closed, a trailing comma and empty text. For selection I would cover the first and last field, 0, one past either end, and -1 both with and without a delimiter. The "a;" with ";;" case deserves its own check, because it guards the concatenation. The early stop does show in the results, because a walk that went on after the false would overwrite the selected field with a later one, so selecting a field before the last also checks how the return values of visit are used.

@@ -1,7 +1,6 @@
 // Delimited text fields and the small text conversions.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "toolslib/libsupport.h"
 #include "toolslib/zorylttools01.h"
@@ -12,10 +11,13 @@
 // Comma-separated values: blanks before a field are skipped; a field that starts with a double
 // quote runs to the next double quote (so it may hold commas) and whatever follows it up to the
 // next comma belongs to no field; any other field runs to the next comma, less trailing blanks.
-std::vector<std::string_view> SplitCsv(std::string_view text) {
-  // Each pass adds exactly one field, so empty text gives one empty field and a trailing comma
-  // gives an empty last field.
-  std::vector<std::string_view> fields;
+//
+// Each field is handed to `visit` as soon as its end is known, as a view into the text. `visit`
+// returns whether it wants the next field; after a false the rest of the text is not read.
+template <typename Visit>
+void VisitCsv(std::string_view text, Visit& visit) {
+  // Each pass hands over exactly one field, so empty text gives one empty field and a trailing
+  // comma gives an empty last field.
   size_t p = 0;
   for (;;) {
     while (p < text.size() && text[p] == ' ') ++p;
@@ -24,48 +26,71 @@
       const size_t close = text.find('"', p + 1);
       // A quote that is never closed makes the rest of the text the last field.
       if (close == std::string_view::npos) {
-        fields.push_back(text.substr(p + 1));
-        return fields;
+        visit(text.substr(p + 1));
+        return;
       }
-      fields.push_back(text.substr(p + 1, close - p - 1));
+      if (!visit(text.substr(p + 1, close - p - 1))) return;
       // Anything between the closing quote and the next comma is skipped.
       comma = text.find(',', close + 1);
     } else {
       comma = text.find(',', p);
       std::string_view field = text.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p);
       while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-      fields.push_back(field);
+      if (!visit(field)) return;
     }
-    if (comma == std::string_view::npos) return fields;
+    if (comma == std::string_view::npos) return;
     p = comma + 1;
   }
 }
 
 // With a delimiter, n occurrences give n + 1 fields, matched as whole text, e.g. "a;;b" with ";"
-// gives "a", "", "b".
-std::vector<std::string_view> SplitFields(std::string_view text, std::string_view delimiter) {
-  if (delimiter.empty()) return SplitCsv(text);
-  std::vector<std::string_view> fields;
+// gives "a", "", "b". Without one the text is read as comma-separated values. `visit` gets the
+// fields and ends the walk in the same way as for VisitCsv.
+template <typename Visit>
+void VisitFields(std::string_view text, std::string_view delimiter, Visit visit) {
+  if (delimiter.empty()) {
+    VisitCsv(text, visit);
+    return;
+  }
   size_t start = 0;
   for (;;) {
     const size_t found = text.find(delimiter, start);
     if (found == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
+      visit(text.substr(start));
+      return;
     }
-    fields.push_back(text.substr(start, found - start));
+    if (!visit(text.substr(start, found - start))) return;
     start = found + delimiter.size();
   }
 }
 
+// The number of fields; never less than 1, since empty text has one empty field.
+long long CountFields(std::string_view text, std::string_view delimiter) {
+  long long count = 0;
+  VisitFields(text, delimiter, [&](std::string_view) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
 // Field numbers count from 1; negative ones from the end (-1 the last); 0 or a number beyond
-// the fields selects nothing.
-std::string_view SelectField(const std::vector<std::string_view>& fields, int number) {
-  const long long n = static_cast<long long>(fields.size());
-  if (number > 0 && number <= n) return fields[static_cast<size_t>(number - 1)];
-  // With 3 fields, -1 picks fields[2] and -3 picks fields[0].
-  if (number < 0 && -static_cast<long long>(number) <= n) return fields[static_cast<size_t>(n + number)];
-  return {};
+// the fields selects nothing. A positive number reads no further than its field; a negative one
+// needs the number of fields first and so walks the text a second time.
+std::string_view SelectField(std::string_view text, std::string_view delimiter, int number) {
+  long long wanted = number;
+  // With 3 fields, -1 becomes field 3 and -3 becomes field 1.
+  if (wanted < 0) wanted += CountFields(text, delimiter) + 1;
+  // Either 0 was asked for or a negative number reaches back beyond the first field.
+  if (wanted < 1) return {};
+  // Stays empty when the text has fewer fields than wanted.
+  std::string_view selected;
+  VisitFields(text, delimiter, [&](std::string_view field) {
+    if (--wanted > 0) return true;
+    selected = field;
+    return false;
+  });
+  return selected;
 }
 
 // Matches are replaced left to right and never overlap; the replacement text is not searched
@@ -92,12 +117,17 @@
 
 plat::BSTR ZORPARSE(plat::BSTR* text, const int16_t* fieldNumber, plat::BSTR* delimiter) {
   return Guarded<plat::BSTR>(nullptr, [&] {
+    const std::string_view t = Text(text);
     const std::string_view delim = Text(delimiter);
+    const int number = Value(fieldNumber);
+    // With no delimiter nothing is added and the caller's text is read as CSV where it lies.
+    if (delim.empty()) return Result(SelectField(t, delim, number));
     // The added delimiter leaves an empty field after the last one, e.g. "a;b" with ";" splits as
-    // "a", "b", "", so field 3 is empty. With no delimiter nothing is added and the text is read
-    // as CSV.
-    const std::string whole = std::string(Text(text)) + std::string(delim);
-    return Result(SelectField(SplitFields(whole, delim), Value(fieldNumber)));
+    // "a", "b", "", so field 3 is empty. The two have to be joined before the split, because a
+    // match can begin in the text and end in the added part, e.g. "a;" with ";;" splits as "a",
+    // ";".
+    const std::string whole = std::string(t) + std::string(delim);
+    return Result(SelectField(whole, delim, number));
   });
 }
 
@@ -106,7 +136,7 @@
     const std::string_view t = Text(text);
     // Empty text counts 0 fields, although splitting it would give one.
     if (t.empty()) return int32_t{0};
-    return static_cast<int32_t>(SplitFields(t, Text(delimiter)).size());
+    return static_cast<int32_t>(CountFields(t, Text(delimiter)));
   });
 }
 
